The screenshot tool takes a mistyped option for a folder name: `--help` or `--appstrem` creates a folder called that and uses it as the output folder. `--appstream` after the folder is silently ignored. Make `--help` print the usage, accept `--appstream` before or after the folder, and refuse any other argument starting with a dash, or a second folder, before anything is written. An empty folder argument should mean the default folder.

At present `main` looks for `--appstream` in `argv[1]` only, and whatever stands at `folderArg` becomes `g_folder` without being examined. The next step is `QDir().mkpath(g_folder)`, so a wrong argument leaves a trace on disk straight away. With `--appstrem`, `appStream` is false, `folderArg` is 1, and a folder literally named `--appstrem` is created as the output folder. With `docs --appstream`, `appStream` is also false and `g_folder` is `docs`. The second argument is never read, so the run is an ordinary one into `docs`, although the software centre's pictures were asked for.

I replace the two fixed positions with one loop over the arguments. `--help` prints the usage to standard output and returns 0, and `--appstream` sets the flag wherever it stands. The first other argument without a leading dash is the folder. Anything else is named on standard error, followed by the usage, and the program returns 2. Keeping the fixed positions and merely rejecting a leading dash at `folderArg` would be shorter, but `docs --appstream` would then still need a rule of its own. `QCommandLineParser` could do the job too, but for two options and one folder the loop is small enough, and it keeps the usage text in the file's own words.

The loop has to stay after the `QApplication` constructor. That constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform offscreen`. If the loop ran earlier, it would refuse those options. The price is that `--help` needs a working Qt platform as well, which I accept for a tool whose purpose is to open windows. Exit status 2 keeps a bad command line apart from the 1 that is returned when `g_failures` is not 0.

Under the new lines `--appstrem` prints `unexpected argument: --appstrem` and returns before `mkpath`, so no folder appears. `docs --appstream` sets `appStream` to true with `g_folder` equal to `docs`, the same as `--appstream docs`. Without arguments the folder is still `docs`, and `--appstream` alone still gives `docs/screenshots`. An empty argument now counts as no folder and selects the default, where today it makes `g_folder` empty. A folder whose name really starts with a dash can still be given as `./-name`. Two folders are refused, because the second was silently dropped before.

The comment at the top of the file gives the usage, so it has to mention `--help` and the refusal. The script that runs the tool probably passes either nothing, a folder or `--appstream`, all of which work as before, but that still has to be checked. A test should run the program with `--help` and with a mistyped option, and pin down the exit statuses 0 and 2 and that no folder is created. It should also check that both orders of `--appstream` and a folder fill that folder with the same set of pictures.

@@ -11,6 +11,8 @@
 // and the library once filled (designer.png, planner.png, explorer.png,
 // library.png; the AppStream file names them):
 //   shipscreenshots --appstream [FOLDER]   (default: docs/screenshots)
+// --help prints the usage; an unknown option or a second folder is refused
+// (exit status 2) before anything is written.
 // It works on the samples beside the executable, with settings of its own,
 // so neither the user's remembered windows nor the pictures depend on them.
 #include "combat/qt/ProtectionWindow.h"
@@ -164,16 +166,36 @@
     return g_failures == 0 ? 0 : 1;
 }
 
+void printUsage(std::FILE* out) {
+    std::fputs("usage: shipscreenshots [FOLDER]              the README's pictures (default: docs)\n"
+               "       shipscreenshots --appstream [FOLDER]  the software centre's (default: docs/screenshots)\n"
+               "       shipscreenshots --help                this text\n",
+               out);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ship design"));
-    const bool appStream = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--appstream");
-    const int folderArg = appStream ? 2 : 1;
-    g_folder = argc > folderArg ? QString::fromLocal8Bit(argv[folderArg])
-                                : QString::fromLatin1(appStream ? "docs/screenshots" : "docs");
+    // Qt has taken its own options (-platform ...) out of argv by now.
+    bool appStream = false;
+    QString folder;
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String arg(argv[i]);
+        if (arg == QLatin1String("--help")) {
+            printUsage(stdout);
+            return 0;
+        }
+        if (arg == QLatin1String("--appstream")) appStream = true;
+        else if (arg.startsWith(QLatin1Char('-')) || !folder.isEmpty()) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            printUsage(stderr);
+            return 2;
+        } else folder = QString::fromLocal8Bit(argv[i]);
+    }
+    g_folder = !folder.isEmpty() ? folder : QString::fromLatin1(appStream ? "docs/screenshots" : "docs");
     QDir().mkpath(g_folder);
     platform::RecordingMessages quiet; // rule warnings of the samples
     platform::setMessages(&quiet);
